The control window tests spell out the same small steps again and again. Each stacking check works out a child index by hand from the number of children, so a reader has to decode what "minus two" means. The tests that send a status message through the controller, or that measure the status box, repeat the same pair of say and read. Please remove this repetition so that each check states plainly what it expects. Every check must stay, with its expected outcome and its explanatory text, and a failure must still point at the test that made it.

The layout test checks stacking order three times, and each time it compares `window.getIndexOfChildComponent` with `window.getNumChildComponents()` minus a constant. The constant is 2 for the screen picker and 1 for the status line. The fact the test cares about is simpler: one view lies above the picker, and none lies above the status line. Because JUCE numbers children from the back to the front, the reader has to turn the subtraction round before seeing that.

The status tests have a similar habit. Three times a message goes through `core.say` and the next line compares `window.message()` with the same text. Twice, in the test of the box, `window.say` is followed by reading `window.statusBox()`. None of this is wrong, but the steps hide the one value each check is about. Anyone adding a case has to copy them once more.

I want three small helpers in the fixture, beside the existing one that waits for the status line to empty. `viewsAbove` returns how many children of the window lie in front of a given view. `shownAfter` sends a text through the core and returns the message on show. `boxFor` puts a text on the status line and returns the box. They belong in the fixture because all of them need `window`, and one needs `core` as well.

The helpers return values and contain no `EXPECT_EQ` of their own. A helper that made the comparison itself would shorten the callers a little more, but a failed check would then report a line inside the fixture, and the same line for "FIRST", "SECOND" and "GONE SOON". A helper returning `bool` would keep the line in the test but lose the text that was actually shown. With a returned value, the comparison stays in the test body, and a failure still gives the line and the actual value.

Take a window with seven children, with the picker at index 5 and the status line at index 6. The present checks compare 5 with 7 - 2 and 6 with 7 - 1, and both hold. `viewsAbove` computes 7 - 1 - 5 = 1 for the picker and 7 - 1 - 6 = 0 for the status line, which match the new expectations of 1 and 0. If `toFront` put the picker over the status line, the status line would drop to index 5. The present check would then fail with 5 against 6, and the new one with 1 against 0. A view that is not a child gets index -1, so with the same seven children `viewsAbove` gives 7, and both forms fail.

For the messages, the path matters. `shownAfter` has to use `core.say`, because these cases also prove that the callback from the core reaches the window, whereas `boxFor` keeps the direct `window.say` that the box test uses today. Merging the two helpers would quietly change what one group of tests exercises, so I keep them apart. With "FIRST", the present lines say it and then read "FIRST" from `window.message()`; the new line does both in the same order and compares the same two strings.

Timing needs a look in the test that calls `keepStatusFor (20)`. Its message is due to clear after 20 milliseconds, so the read must come before the message loop runs. `shownAfter` reads immediately after saying and pumps nothing in between, so the clear cannot slip in there. The serial in the replacement test is still taken after "FIRST" is on show and before "SECOND" is sent, so the stale clear it later delivers is the same one.

No separate test is needed for the helpers, since the existing checks pin them down: the picker expects 1, the status line expects 0 before and after `toFront`, the three messages are compared with their texts, and the box keeps its expected 830 and 48. I leave those literals alone, because a test that derived them from the window would stop checking the design independently. The explanatory texts on the stacking checks stay word for word.

@@ -50,6 +50,26 @@
             return GM::Test::pumpUntil ([this] { return window.message().isEmpty(); });
         }
 
+        /** How many of the window's children lie above this one; 0 for the topmost. */
+        int viewsAbove (const juce::Component& view) const
+        {
+            return window.getNumChildComponents() - 1 - window.getIndexOfChildComponent (&view);
+        }
+
+        /** Says the text through the controller; the message on the status line right after. */
+        juce::String shownAfter (const juce::String& text)
+        {
+            core.say (text);
+            return window.message();
+        }
+
+        /** Puts the text on the window's status line; the box it is drawn in. */
+        juce::Rectangle<float> boxFor (const juce::String& text)
+        {
+            window.say (text);
+            return window.statusBox();
+        }
+
         // Declared before the window, which refers to it and to its show, so the core is built
         // first and destroyed last.
         DropCore core;
@@ -82,18 +102,15 @@
 
         EXPECT_FALSE (window.screenPicker.isVisible());
         EXPECT_TRUE (window.stage.isVisible());
-        EXPECT_EQ (window.getIndexOfChildComponent (&window.screenPicker), window.getNumChildComponents() - 2)
-            << "the picker must lie above every view";
-        EXPECT_EQ (window.getIndexOfChildComponent (&window.statusLine()), window.getNumChildComponents() - 1)
-            << "the status line lies above the picker";
+        EXPECT_EQ (viewsAbove (window.screenPicker), 1) << "the picker must lie above every view";
+        EXPECT_EQ (viewsAbove (window.statusLine()), 0) << "the status line lies above the picker";
         EXPECT_EQ (window.statusLine().getBounds(), window.getLocalBounds());
         // clicks starts as true, so the check below passes only if the call writes false.
         bool clicks = true, childClicks = true;
         window.statusLine().getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_FALSE (clicks) << "presses and drops go to the views beneath";
         window.screenPicker.toFront (false);
-        EXPECT_EQ (window.getIndexOfChildComponent (&window.statusLine()), window.getNumChildComponents() - 1)
-            << "a view brought to the front stays beneath the status line";
+        EXPECT_EQ (viewsAbove (window.statusLine()), 0) << "a view brought to the front stays beneath the status line";
         EXPECT_TRUE (window.getWantsKeyboardFocus());
     }
 
@@ -101,14 +118,12 @@
     {
         EXPECT_EQ (window.statusLine().showsFor(), 3500);
 
-        core.say ("FIRST");
-        EXPECT_EQ (window.message(), "FIRST");
+        EXPECT_EQ (shownAfter ("FIRST"), "FIRST");
         // Taken while FIRST is showing. SECOND gets a newer serial, so a clear that comes due with
         // this one must be ignored.
         const int first = window.statusLine().serial();
 
-        core.say ("SECOND");
-        EXPECT_EQ (window.message(), "SECOND");
+        EXPECT_EQ (shownAfter ("SECOND"), "SECOND");
 
         // The first's time is up: the newer message stays.
         window.statusDue (first);
@@ -123,8 +138,7 @@
     {
         // Set before the message, so its clear is due after 20 ms instead of the usual 3500.
         window.keepStatusFor (20);
-        core.say ("GONE SOON");
-        EXPECT_EQ (window.message(), "GONE SOON");
+        EXPECT_EQ (shownAfter ("GONE SOON"), "GONE SOON");
         EXPECT_TRUE (clears());
     }
 
@@ -150,8 +164,7 @@
 
     TEST_F (ControlWindowTest, TheStatusBoxIsCentredAboveTheBottom)
     {
-        window.say ("PICTURES ADDED");
-        const auto box = window.statusBox();
+        const auto box = boxFor ("PICTURES ADDED");
         // From 830 the box reaches down to 878, which leaves 22 to the top of the music bar at
         // 900.
         EXPECT_EQ (box.getY(), 830);
@@ -159,8 +172,7 @@
         EXPECT_NEAR (box.getCentreX(), 840, 0.01);
 
         // Wider than the window: still text plus 48, centred, past both edges.
-        window.say (juce::String::repeatedString ("VERY LONG MESSAGE ", 20));
-        const auto wide = window.statusBox();
+        const auto wide = boxFor (juce::String::repeatedString ("VERY LONG MESSAGE ", 20));
         EXPECT_LT (wide.getX(), 0);
         EXPECT_GT (wide.getRight(), 1680);
         EXPECT_NEAR (wide.getCentreX(), 840, 0.01);
